Several Resbuf tests cannot tell a wrong chain from a right one. They count nodes without checking the codes, and the build list test keeps reading values after a wrong count, which can crash the run instead of failing one test. The copy test never checks binary data, the item test never looks at the chain between its two conversions, and the reported bad position is only tested at 0.

Please make these tests pin down codes, order and values, stop before reading a chain of the wrong shape, and cover a bad item after the first.

The tests in question mostly describe a chain by its length. The build list case expects `chain.length()` to be 15, the RTNONE case expects 1, and the scope case expects 2 for the copy and 3 after `append`. A length says nothing about which nodes are in the chain or in what order. Two nodes that trade places, or a node that carries the wrong code, leave all of these numbers unchanged.

The build list case has a second problem. Its length check is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. After it, `next()` steps `rb` through the chain, and the comment there counts on a fifteenth call. With a chain of fourteen nodes, that last step starts from a null pointer. The whole test program would then probably die, and the remaining tests with it, when one clear failure is what a maintainer needs.

Wrong codes are dangerous for a related reason. `resval` is a union, as `adsdef.h` declares it, so the code of a node decides which member may be read. If a test reads `rstring` from a node that really holds a real or a short, it follows bits that are not a pointer. The codes therefore have to be settled before any value is read, and a mismatch has to end that test.

I want one small helper, `codesOf`, that walks a chain and returns its `restype` values as a vector of int. The test library compares vectors and prints both sides on failure, so the message shows at once which code is missing, extra or misplaced. Used with `ASSERT_EQ`, it guards the reads that follow. The alternative is to test `restype` next to every value read. That is longer, it is easy to forget on one node, and on a short chain it still needs a null check at every step.

For the build list case, the expected sequence is the one the call itself gives: RTDXF0, 8, 10, 40, 62, 90, 160, 310, 330, RTPOINT, -3, 1001, 1070, RTLB, RTLE. That is fifteen codes, which agrees with the existing length check, and I keep that check. As an example, suppose the nodes for 62 and 90 came out in the opposite order. The length is still 15, so today nothing fails before the values are read. With the code comparison, the test stops there and prints the two sequences.

The RTNONE case needs a value as well as a code. Its call is `acutBuildList(RTSHORT, 1, RTNONE, RTSHORT, 2, 0)`, and both pairs use the same code. A builder that dropped the first pair and kept the second would return a chain of length 1 with code RTSHORT, so neither the length nor the code could expose it. Only `rint` separates the two: it must be 1, and the faulty chain would hold 2. I check the code first and then that value.

In the scope case, the copy is checked for a different text pointer on its first node and for the text "b" on its second. The text of the first node and the pointer of the second are not checked. A copy whose second node pointed at the source's own string would pass those comparisons and only cause trouble later, when both chains are released. I complete the pair, so that both nodes are checked for text and for separate storage.

After `append`, the test only counts to 3. I add the code order RTSTR, RTSTR, RTSHORT and the value 3 on the last node, which is what the comment about linking the new chain after the last node promises. I also look at the copy again at that point. It was taken before the append, so it must still be two RTSTR nodes. If it shared its last node with the source, the appended short would show up in it too.

`ResbufChain.h` says that `copyChain` copies strings and binary chunks, yet the copy in the scope case holds strings only. I prefer a separate test for this to a longer chain in the scope case, because that one also covers release and exceptions, and its counts are explained in its comments. The new test builds a string, a 310 chunk and a short, copies them, and then overwrites all three values in the source. The copy must still read "a", the bytes 4, 0, 5 and the short 3. Writing to the source is a stronger check than comparing pointers alone, because it tests the behaviour a caller relies on.

The chunk deliberately has a zero in the middle. Code that treated the buffer as text would stop after the first byte, and the comparison of all three bytes would catch that. A second helper, `bytesOf`, returns a binary node's bytes as unsigned values using `clen`, so the expected values can be written plainly. It matters most in the item test, where one byte is 255 and a plain char may be signed.

The item test converts items to a chain and back and then compares the two lists. This proves that the two conversions are inverses of each other, but not that the chain in the middle is right. If both used the wrong union member for some kind, the error would cancel out and the comparison would still succeed. Host code reads the chain directly, so the chain's contents matter in their own right. I check the codes 1, 70, 90, 40, 10, 310, 340 and then the value of each of the seven nodes in the member that belongs to its kind.

The last of these nodes holds an object id as an ads_name. `adsdef.h` describes that as the handle plus the address of the database, and `acdbGetObjectId` turns it back into an id. I use that function and compare the result with `line`, so the test does not repeat the layout of the name by hand. The line is in a live database for the whole test, so the lookup has to return `eOk`.

The failure case at the end of the item test has the weakest expectation. Its chain has a single node, and `bad` must be 0. An implementation that always wrote 0 on failure would pass. I build three shorts and give the second and the third the code 81, which has no value kind. The header promises the position of the first such item, counted from 0, so `bad` must be 1. A constant 0 fails this, and so does code that reports the last bad item, which would give 2. Then the first node gets 81 as well, `bad` is reset to -1, and the existing expectation of 0 is checked again.

I use only short nodes in that chain on purpose. The release of a chain presumably decides from the code whether there is a string or a chunk to free, so turning a string node into code 81 could leak its text and upset a sanitizer build. Shorts own no memory. No existing expectation is removed or loosened, and every new one follows from the documented behaviour in the headers or from the arguments of the call that builds the chain. No code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLine.h"
@@ -17,6 +18,27 @@
 #include "TestDrawing.h"
 
 using uv::ResvalKind;
+
+namespace {
+
+using Codes = std::vector<int>;
+using Bytes = std::vector<unsigned char>;
+
+// The group codes of a chain, in order. Tests compare them before reading any resval: it is a
+// union, so a value may only be read once the node is known to have the code that goes with it.
+Codes codesOf(const resbuf* rb) {
+  Codes codes;
+  for (; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+  return codes;
+}
+
+// The bytes of a binary node, unsigned so that values above 127 compare as written.
+Bytes bytesOf(const resbuf* rb) {
+  const ads_binary& bin = rb->resval.rbinary;
+  return Bytes(bin.buf, bin.buf + bin.clen);
+}
+
+}  // namespace
 
 // The rows sit at the edges of the code ranges. For example, 70 is a short, 80 is invalid and 90
 // is a long; 1071 is a long but 1072 is invalid; and 5011, just past the RT codes, is invalid.
@@ -63,6 +85,10 @@
                                       1001, L"APP", 1070, 40000, RTLB, RTLE, 0));
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain.length(), 15);
+  // Fatal, because the reads below step through all fifteen nodes and choose the union member by
+  // the code each node should have.
+  ASSERT_EQ(codesOf(chain),
+            (Codes{RTDXF0, 8, 10, 40, 62, 90, 160, 310, 330, RTPOINT, -3, 1001, 1070, RTLB, RTLE}));
   const resbuf* rb = chain.get();
   // next() returns the current node and steps `rb` on, so after the fifteenth call `rb` must be
   // null, which is checked at the end.
@@ -103,6 +129,9 @@
   // node.
   uv::ResbufChain a(acutBuildList(RTSHORT, 1, RTNONE, RTSHORT, 2, 0));
   EXPECT_EQ(a.length(), 1);
+  // Both pairs have the same code, so only the value shows that the first one was kept.
+  ASSERT_EQ(codesOf(a), (Codes{RTSHORT}));
+  EXPECT_EQ(a->resval.rint, 1);
   // A code with no value kind makes the whole build return null, not a partial chain.
   EXPECT_EQ(acutBuildList(RTSHORT, 1, 81, 5, 0), nullptr);
   EXPECT_EQ(acutBuildList(0), nullptr);
@@ -128,11 +157,19 @@
   // copyChain copies the strings as well, so the copy's text pointers differ from the source's.
   uv::ResbufChain copy(uv::copyChain(chain));
   ASSERT_EQ(copy.length(), 2);
+  ASSERT_EQ(codesOf(chain), (Codes{RTSTR, RTSTR}));
+  ASSERT_EQ(codesOf(copy), (Codes{RTSTR, RTSTR}));
   EXPECT_NE(copy->resval.rstring, chain->resval.rstring);
+  EXPECT_STREQ(copy->resval.rstring, L"a");
+  EXPECT_NE(copy->rbnext->resval.rstring, chain->rbnext->resval.rstring);
   EXPECT_STREQ(copy->rbnext->resval.rstring, L"b");
   // append links the new chain after the last node: 2 + 1 = 3.
   chain.append(acutBuildList(RTSHORT, 3, 0));
   EXPECT_EQ(chain.length(), 3);
+  ASSERT_EQ(codesOf(chain), (Codes{RTSTR, RTSTR, RTSHORT}));
+  EXPECT_EQ(chain->rbnext->rbnext->resval.rint, 3);
+  // The copy shares no node with the chain, so it does not grow with it.
+  EXPECT_EQ(codesOf(copy), (Codes{RTSTR, RTSTR}));
   // release hands back the raw chain and leaves the wrapper empty; acutRelRb then frees it with
   // RTNORM, and a null chain gives RTERROR.
   resbuf* raw = chain.release();
@@ -148,6 +185,28 @@
   }
 }
 
+// Every value of the source is overwritten after copying, so a copy that shares its text, its
+// bytes or a node with the source shows the new values and fails.
+TEST(Resbuf, CopyKeepsItsValuesWhenTheSourceChanges) {
+  // The zero in the middle would cut the chunk short if it were copied as text.
+  char bytes[] = {4, 0, 5};
+  ads_binary bin{3, bytes};
+  const Codes codes = {RTSTR, 310, RTSHORT};
+  uv::ResbufChain source(acutBuildList(RTSTR, L"a", 310, &bin, RTSHORT, 3, 0));
+  ASSERT_EQ(codesOf(source), codes);
+  uv::ResbufChain copy(uv::copyChain(source));
+  ASSERT_EQ(codesOf(copy), codes);
+
+  resbuf* chunk = source->rbnext;
+  source->resval.rstring[0] = L'x';
+  chunk->resval.rbinary.buf[0] = 9;
+  chunk->rbnext->resval.rint = 8;
+
+  EXPECT_STREQ(copy->resval.rstring, L"a");
+  EXPECT_EQ(bytesOf(copy->rbnext), (Bytes{4, 0, 5}));
+  EXPECT_EQ(copy->rbnext->rbnext->resval.rint, 3);
+}
+
 TEST(Resbuf, ItemsRoundTripThroughChains) {
   AcDbDatabase db;
   const AcDbObjectId line = uvtest::addToModelSpace(db, new AcDbLine);
@@ -157,13 +216,41 @@
                         uv::ResItem::ofReal(40, 0.125), uv::ResItem::ofPoint(10, AcGePoint3d(1, 2, 3)),
                         uv::ResItem::ofBytes(310, {0, 255, 7}), uv::ResItem::ofId(340, line)};
   uv::ResbufChain chain(uv::chainFromItems(items));
+  // The chain itself is read as well, because the round trip alone would hide a mistake that both
+  // conversions make in the same way.
+  ASSERT_EQ(codesOf(chain), (Codes{1, 70, 90, 40, 10, 310, 340}));
+  const resbuf* rb = chain.get();
+  EXPECT_STREQ(rb->resval.rstring, L"Tocke");
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rint, -3);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rlong, 1 << 20);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rreal, 0.125);
+  rb = rb->rbnext;
+  EXPECT_EQ(rb->resval.rpoint[0], 1);
+  EXPECT_EQ(rb->resval.rpoint[1], 2);
+  EXPECT_EQ(rb->resval.rpoint[2], 3);
+  rb = rb->rbnext;
+  EXPECT_EQ(bytesOf(rb), (Bytes{0, 255, 7}));
+  rb = rb->rbnext;
+  AcDbObjectId named;
+  EXPECT_EQ(acdbGetObjectId(named, rb->resval.rlname), Acad::eOk);
+  EXPECT_EQ(named, line);
   uv::ResItems back;
   ASSERT_TRUE(uv::itemsFromChain(chain, back));
   EXPECT_EQ(back, items);
   int bad = -1;
-  uv::ResbufChain broken(acutBuildList(RTSHORT, 1, 0));
-  // The code is changed after building so the first node has a code with no value kind;
-  // itemsFromChain then fails and reports that node's position, 0, in `bad`.
+  uv::ResbufChain broken(acutBuildList(RTSHORT, 1, RTSHORT, 2, RTSHORT, 3, 0));
+  ASSERT_EQ(codesOf(broken), (Codes{RTSHORT, RTSHORT, RTSHORT}));
+  // The codes are changed after building, because acutBuildList refuses a code with no value kind.
+  // With the second and third nodes broken, itemsFromChain reports the first of them, position 1.
+  broken->rbnext->restype = 81;
+  broken->rbnext->rbnext->restype = 81;
+  EXPECT_FALSE(uv::itemsFromChain(broken, back, &bad));
+  EXPECT_EQ(bad, 1);
+  // With the first node broken too, the position is 0.
+  bad = -1;
   broken->restype = 81;
   EXPECT_FALSE(uv::itemsFromChain(broken, back, &bad));
   EXPECT_EQ(bad, 0);
